The live view benchmarks time a real device description only in plain grids. The window's grids are timed only with a description built to hit the row bound, so no figure tells what an ordinary device costs in the window. The process-data refresh that cyclic reading repeats has no figure of its own either. Please measure both in the window's grids: the table build for the shared device description, and a refresh with changing input octets over rows that already exist. A shared description that decodes without menus should skip its benchmarks with a message. The existing benchmarks keep their names and what they time.

The live view benchmarks cover two extremes. `BM_ShowData_Tables` decodes a real device description, but it fills `plat::TGridRows`, the plain in-memory grid. `BM_Live_Tables_At_Row_Bound` fills `plat::TGrid`, the widget the window uses, but only from a seed whose menus refer about 480 times to one array of 65,535 elements. The combination a user meets every day, an ordinary device in the widget grids, is not measured at all.

That gap matters because neither figure can stand in for the missing one. The plain grid only keeps cell and column data in memory, without a window, so a slowdown in the widget does not show there. The row-bound case expects 3 × `Live_Max_Table_Rows` rows, which is 196,608, and at that size the cost per row probably hides the fixed costs of a build. A regression that adds a few milliseconds to every channel change could pass both benchmarks unnoticed.

The second gap is the cyclic refresh. The view has a cyclic mode with a timer tick, and a tick probably only needs to show new process data over rows that are already there. That is the operation repeated most often while the window is open. I want a figure for it alone, without the parameter tables and without building the row objects again.

For the build, I do not want a second copy of the widget loop. The loop inside `BM_Live_Tables_At_Row_Bound` is already what I need; it is only tied to one description by the decoding at the top of the function and the row check at the bottom. So I take those two ends off and let the middle become `Time_Window_Build`, which receives a decoded `TIODD` and returns the row count. The row-bound benchmark then decodes its seed, calls that function and compares the result with the same bound. `BM_ShowData_Window_Tables` calls it with the shared description.

Turning `BM_ShowData_Tables` into a template over the grid type is the obvious alternative. I decide against it for two reasons. A template registration would put the type argument into the benchmark's name, so figures recorded under the present name would no longer line up. The widget build also includes steps the plain one probably does not need, such as processing the pending window events, and these would end up as branches inside a timed loop.

The decoding of the shared description now has three users, so it becomes `Decode_Shared_Device`. It keeps the path, the decode mode and the existing message "no shared device description". It returns a Boolean, and each benchmark leaves at once when the result is false. The skip itself is set inside the function, so no benchmark can forget it.

While doing that I close a small hole. `BM_ShowData_Tables` binds `*a.MenuSRSet` directly after a successful decode, yet `MenuSRSet` is only present for a file with a user interface element. The row-bound benchmark already tests for this. With a replaced fixture that decodes but has no such element, the present lines dereference a null pointer. With the new lines the benchmark is skipped with "the shared device description has no menus".

The refresh benchmark prepares its rows once, before the timed loop, and also shows them once there. That first call writes into grids that hold only their captions and one empty row, so it has to set the row counts. I do not want that in the figure, because later refreshes run on tables that already have their size. After it, each pass consists of one `ShowProcessData` call and one `processEvents` call.

The octets must not be the same on every pass. With a constant 0x5A, each pass after the first would write texts that the cells already hold, and a grid is free to treat that more cheaply than a real change. I therefore alternate between 32 octets of 0x5A and 32 octets of 0xA5. These two are bitwise complements, so every bit of the input image flips between passes.

Two fields show the effect. An 8-bit unsigned input, before any scaling, reads 90 on one pass and 165 on the next, and a Boolean at bit 0 goes from false to true. The untimed first call uses 0xA5 and the first timed pass uses 0x5A, so even that first timed pass brings new values. With constant octets the same fields would stay at 90 and false throughout.

The counters need a little care. `Time_Window_Build` sets `rows` and `menu_values` just as the row-bound benchmark does now, so that benchmark reports what it reports today. Its `rows` covers the three parameter tables only, and I say so in the comment above the function, since the new benchmark inherits that meaning. The refresh reports `rows_in` and `rows_out` separately, because only the input values depend on the octets. A `rows_in` of 0 would show at once that the chosen device makes the figure meaningless.

The refresh is reported in microseconds and the builds stay in milliseconds. A refresh touches only the rows of two usually short tables, so milliseconds would probably round away the differences worth seeing. `App()` comes first in both new benchmarks, before any `plat::TGrid` exists, because a widget needs the application object. The order matters in the row-bound benchmark too, and it stays the same there.

None of these figures includes painting, since the grids are never shown. I leave that as it is: the offscreen platform would measure a different painting path from the one a user has, and the existing widget benchmark has the same limit. The new build figure should also be compared with the plain one only with care, because the widget variant processes events as well as using another grid class.

There is no separate test to write, as the file is itself a measuring tool. What should be pinned is already pinned by the row check, which marks the row-bound benchmark as an error unless the build returns exactly 3 × `Live_Max_Table_Rows`. Since that check now reads the value returned by the shared function, it also guards the loop that the ordinary device uses. The comment at the top of the file has to name the new measurements, and the description of the 65,535-element case moves to the benchmark it belongs to.

@@ -1,6 +1,7 @@
 // The live data view's table build without traffic (a real description into
-// plain grids, a description at the tables' row bound into the window's
-// grids), and the catalog lookup of an 8-port scan.
+// plain grids and into the window's grids, a description at the tables' row
+// bound into the window's grids), the refresh of the process-data tables with
+// new input octets, and the catalog lookup of an 8-port scan.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,25 @@
 
 const std::string Shared = ARBOLYN_SHARED_FIXTURES;
 
-void BM_ShowData_Tables(benchmark::State& state) {
-  TIODD a;
+// Decodes the shared device description with its menus into `a`; false, with
+// the benchmark skipped, when that does not work.
+bool Decode_Shared_Device(benchmark::State& state, TIODD& a) {
   a.StandardDef_Path = Shared + "/iodd/stadef/";
   if (!a.Decode_IODD(Shared + "/iodd/devices/Balluff-BNI_IOL-727-S51-P012-20220211-IODD1.1.xml", false, true)) {
     state.SkipWithError("no shared device description");
-    return;
-  }
+    return false;
+  }
+  if (!a.MenuSRSet) {
+    state.SkipWithError("the shared device description has no menus");
+    return false;
+  }
+  return true;
+}
+
+// The shared device description into plain grids.
+void BM_ShowData_Tables(benchmark::State& state) {
+  TIODD a;
+  if (!Decode_Shared_Device(state, a)) return;
   const TMenuSet& ms = *a.MenuSRSet;
   plat::TGridRows gi, gp, gd, pin, pout;
   Init_Live_Tables(gi, gp, gd, pin, pout);
@@ -93,9 +106,7 @@
 
 }  // namespace
 
-// The live view's tables in the window's grids for a description whose
-// menus refer about 480 times to one array of 65,535 elements: each of the
-// three parameter tables stops at its row bound (Live_Max_Table_Rows).
+// The live view's tables in the window's grids.
 namespace {
 
 QApplication& App() {
@@ -109,15 +120,10 @@
   return *app;
 }
 
-void BM_Live_Tables_At_Row_Bound(benchmark::State& state) {
-  App();
-  TIODD a;
-  a.StandardDef_Path = std::string(ARBOLYN_TEST_FIXTURES) + "/iodd/stadef/";
-  const std::string seed = std::string(ARBOLYN_SOURCE_DIR) + "/tests/fuzz/seeds/iodd/repeated_refs_to_huge_array.xml";
-  if (!a.Decode_IODD(seed, false, true) || !a.MenuSRSet) {
-    state.SkipWithError("the description does not decode");
-    return;
-  }
+// Times the build of the five tables from `a`, a description decoded with its
+// menus. Gives the rows of the three parameter tables, which the counter
+// "rows" shows as well. App() comes first.
+size_t Time_Window_Build(benchmark::State& state, const TIODD& a) {
   const TMenuSet& ms = *a.MenuSRSet;
   // The window's grids: no fixed column.
   plat::TGrid gi, gp, gd, pin, pout;
@@ -147,6 +153,57 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["menu_values"] = static_cast<double>(ms.ListVar.size());
+  return rows;
+}
+
+// The shared device description into the window's grids.
+void BM_ShowData_Window_Tables(benchmark::State& state) {
+  App();
+  TIODD a;
+  if (Decode_Shared_Device(state, a)) Time_Window_Build(state, a);
+}
+BENCHMARK(BM_ShowData_Window_Tables)->Unit(benchmark::kMillisecond);
+
+// A refresh of the process-data tables as cyclic reading repeats it: the rows
+// stay, the input octets are new. Every input bit flips from pass to pass, so
+// no pass shows the octets of the one before.
+void BM_PD_Refresh_Window_Tables(benchmark::State& state) {
+  App();
+  TIODD a;
+  if (!Decode_Shared_Device(state, a)) return;
+  plat::TGrid pin, pout;
+  for (plat::TGrid* g : {&pin, &pout}) g->Set_No_Fixed_Column();
+  Init_Live_Grid(pin, PD_Col_Count, 5040);
+  Init_Live_Grid(pout, PD_Col_Count, 5047);
+  TRowPDList in, out;
+  PrepareProcessData(a.MenuSRSet->Obser_MenuId, a, in, out, '.');
+  const std::vector<uint8_t> pd[2] = {std::vector<uint8_t>(32, 0x5A), std::vector<uint8_t>(32, 0xA5)};
+  // The first fill gives the tables their rows and is not timed.
+  ShowProcessData(pin, pout, in, out, PD_In_Image(pd[1], 32), '.');
+  QApplication::processEvents();
+  size_t pass = 0;
+  for (auto _ : state) {
+    ShowProcessData(pin, pout, in, out, PD_In_Image(pd[pass++ % 2], 32), '.');
+    QApplication::processEvents();
+  }
+  state.counters["rows_in"] = static_cast<double>(in.size());
+  state.counters["rows_out"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_PD_Refresh_Window_Tables)->Unit(benchmark::kMicrosecond);
+
+// A description whose menus refer about 480 times to one array of 65,535
+// elements: each of the three parameter tables stops at its row bound
+// (Live_Max_Table_Rows).
+void BM_Live_Tables_At_Row_Bound(benchmark::State& state) {
+  App();
+  TIODD a;
+  a.StandardDef_Path = std::string(ARBOLYN_TEST_FIXTURES) + "/iodd/stadef/";
+  const std::string seed = std::string(ARBOLYN_SOURCE_DIR) + "/tests/fuzz/seeds/iodd/repeated_refs_to_huge_array.xml";
+  if (!a.Decode_IODD(seed, false, true) || !a.MenuSRSet) {
+    state.SkipWithError("the description does not decode");
+    return;
+  }
+  const size_t rows = Time_Window_Build(state, a);
   if (rows != 3u * Live_Max_Table_Rows) state.SkipWithError("the tables did not reach their row bound");
 }
 BENCHMARK(BM_Live_Tables_At_Row_Bound)->Unit(benchmark::kMillisecond);
